The selector for algebraic equations is documented to truncate towards zero, but the stiff integrator tests try no negative selector with a fractional part, and no fraction between -1 and 1. These are the values where truncating and rounding down, or rounding to nearest, choose different equations. Please cover both cases, so that a change in how the selector is converted cannot pass unnoticed.

The header of the integrator says that the selector m in par(n+5) is truncated towards zero before its sign decides which equations are algebraic. The present check of the negative branch runs the `neg` system with m = -3.0 only. That is a whole number, so truncation, flooring and rounding to nearest all give -3. The loop that follows uses -1.0, 3.0 and 7.5. The value 7.5 is already past n = 3, so its fraction makes no difference to which equations are algebraic. These lines therefore do not pin down how a negative fraction is converted.

The first useful value is -3.9. Truncated, it is -3, so equation 3 stays algebraic and y[2] follows y[0] * y[0], ending near exp(-2), about 0.135. If it were floored to -4, the range |m|..n would start at 4 with n = 3, and probably no equation would be algebraic. Equation 3 would then be integrated as y3' = y1^2 - y3, which from a start of 1 reaches 2 exp(-1) - exp(-2), about 0.600, at t = 1. The existing bound of 1e-5 on y[2] separates the two clearly. Today only -3.0 goes through that bound; with the loop, -3.0 and -3.9 both do, and their end states must also be equal.

The second place is around zero, where the sign of m changes its meaning. Both 0.9 and -0.9 truncate to 0, which makes no equation algebraic. Rounding 0.9 to 1 would make the first equation algebraic, and flooring -0.9 to -1 would make both algebraic. For a decay system an algebraic row reads 0 = -rate * y, which has the root 0 instead of a decaying solution. With rates 1 and 2 and t_end = 1, the expected end values are exp(-1), about 0.368, and exp(-2), about 0.135, so a wrong conversion is easy to tell apart.

I compare the fractional runs with a run at m = 0 for exact equality, not just closeness. Once the selector is converted, the inputs are identical and the arithmetic is deterministic, so the end states should match bit for bit. For the decay case I also compare `rhs_at`, because equal logs show that the integrator visits the same states throughout and not just that it ends in the same place. The m = 0 run itself is checked against the exact solution with a bound of 1e-4, since its purpose is to show that both equations are differential, not to measure accuracy.

I considered adding -0.9 to the `neg` loop instead, but there it selects a different set of equations from -3.0 and would need its own expected values. A separate test on a plain decay keeps the meaning of m = 0 obvious. The current tolerances, step settings and expected values for `neg` stay as they are, and the integrator itself needs no change.

@@ -203,11 +203,17 @@
     f[2] = y[0] * y[0] - y[2];
   };
   neg.jac = [](const std::vector<double>& y, std::vector<double>& J) { J = {-1, 0, 2 * y[0], 0, -2, 0, 0, 0, -1}; };
-  std::vector<double> y = {1.0, 1.0, 1.0};
-  EXPECT_EQ(integrate(neg, y, params({1, 1, 1}, 0.0, 1.0, 0.01, 1e-7, -3.0), 1), STIFF_DONE);
-  EXPECT_NEAR(y[0], std::exp(-1.0), 1e-5);
-  EXPECT_NEAR(y[1], std::exp(-2.0), 1e-5);
-  EXPECT_NEAR(y[2], std::exp(-2.0), 1e-5);
+  // -3.9 truncates to -3 as well; as -4 it would leave equation 3 differential.
+  std::vector<std::vector<double>> neg_ends;
+  for (double m : {-3.0, -3.9}) {
+    std::vector<double> y = {1.0, 1.0, 1.0};
+    EXPECT_EQ(integrate(neg, y, params({1, 1, 1}, 0.0, 1.0, 0.01, 1e-7, m), 1), STIFF_DONE);
+    EXPECT_NEAR(y[0], std::exp(-1.0), 1e-5);
+    EXPECT_NEAR(y[1], std::exp(-2.0), 1e-5);
+    EXPECT_NEAR(y[2], std::exp(-2.0), 1e-5);
+    neg_ends.push_back(y);
+  }
+  EXPECT_EQ(neg_ends[1], neg_ends[0]);
   // m = -1 and every m >= n make all equations algebraic: identical runs.
   std::vector<std::vector<double>> all;
   for (double m : {-1.0, 3.0, 7.5}) {
@@ -229,6 +235,23 @@
   EXPECT_EQ(all[2], all[0]);
 }
 
+TEST(StiffIntegrator, SelectorFractionsNextToZeroMeanZero) {
+  // 0.9 and -0.9 truncate to m = 0: no algebraic equation. As m = 1 or
+  // m = -1 they would impose 0 = -rate * y and pull components to 0.
+  System whole = linear_decay({1.0, 2.0});
+  std::vector<double> y_whole = {1.0, 1.0};
+  EXPECT_EQ(integrate(whole, y_whole, params({1, 1}, 0.0, 1.0, 0.01, 1e-7, 0), 1), STIFF_DONE);
+  EXPECT_NEAR(y_whole[0], std::exp(-1.0), 1e-4);
+  EXPECT_NEAR(y_whole[1], std::exp(-2.0), 1e-4);
+  for (double m : {0.9, -0.9}) {
+    System s = linear_decay({1.0, 2.0});
+    std::vector<double> y = {1.0, 1.0};
+    EXPECT_EQ(integrate(s, y, params({1, 1}, 0.0, 1.0, 0.01, 1e-7, m), 1), STIFF_DONE);
+    EXPECT_EQ(y, y_whole) << "m = " << m;
+    EXPECT_EQ(s.rhs_at, whole.rhs_at) << "m = " << m;
+  }
+}
+
 TEST(StiffIntegrator, FirstStepBeyondTheEnd) {
   // h0 past t_end: one step of length t_end - t0, halved when rejected, then
   // ordinary steps up to t_end.
